The functions in the screen source that write video memory each spell out the cell format themselves: the character byte, then the attribute byte at the next index. Blanking a range is written out as a separate loop in four functions, and the scroll copies the window one byte at a time through repeated offset calculations. A mistake in any one copy would show up as wrong colours or shifted text in only one kind of output. Please rewrite the cell handling so that the format and the blanking are each stated once in this source. Cell contents, cursor movement and observer notifications must stay exactly as they are.

The video memory is a flat byte array in which each cell takes two bytes, the character and then its attribute. Today the constructor, Clear, ScrollWindow, PutChar, Store and ClearToEndOfRow each write that pair by hand. Most of them do it as one assignment to memory_[Offset(row, column)] and a second one to the same expression plus 1. The constructor steps a raw index by 2, and Store multiplies a cell number by 2.

None of these copies is wrong at present, so this is a rewrite and not a bug fix. The weakness is that the same fact is stated many times in three notations. If someone dropped a "+ 1" or passed the wrong attribute in one of them, only one kind of output would go wrong, for example the blank row after a scroll. Such a mistake is easy to overlook when the surrounding loops look almost the same.

Four of the places do the same job: they fill a run of consecutive cells with a space and an attribute. The constructor fills all 25 rows, Clear fills rows 1 to 24, ScrollWindow fills row 24, and ClearToEndOfRow fills from the cursor to column 80. Since the rows follow each other in memory without gaps, each of these is one contiguous range. The nested row and column loops in Clear are therefore not needed.

I want two small functions local to this source: WriteCell, which stores one character and attribute pair, and BlankCells, which blanks the cells between two pointers by calling WriteCell. A constant, kCellBytes, gives the cell size. All of them can live in an unnamed namespace, because they need only a pointer into the array and no access to the private members of Screen.

The alternative would be to make them private members, or to turn the array into an array of cell structs. Both need a change to the header, and the second also changes the type that VideoMemory returns, on which the code that reads the memory probably depends. That is too much disturbance for a rewrite that should not be noticeable from outside. Offset keeps its own factor of 2 in the header, so kCellBytes has to agree with it, and I accept that.

The ends of the ranges can come from Offset as well. The offset of column 1 in the following row is exactly the end of the current row. For the window, Offset(kWindowRows + 1, 1) is 24 * 80 * 2, which is 3840, the first byte of row 25. Clear then blanks bytes 0 to 3839, which are the same 1920 cells as the nested loops cover today, and row 25 is still left alone. The cursor reset and the Notify call after the loops stay in place.

ScrollWindow becomes a single std::copy followed by one blank row. The source range runs from Offset(2, 1), which is 160, up to 3840, and the destination starts at 0. The two ranges overlap, but std::copy permits this when the destination begins before the source range, because it copies forwards. That is the same property the present top-down loop relies on, so the comment above the function should now explain it in terms of the ranges. The copy fills bytes 0 to 3679, and BlankCells then clears 3680 to 3839, which is row 24, with kDefaultAttribute.

ClearToEndOfRow needs the most care, because the cursor can stand at column 81 after a full row. Take row 7, column 78, and attribute 11. The present loop writes columns 78, 79 and 80. Under the new code the range goes from offset 1114 to offset 1120, which is the same three cells. With the cursor at column 81 in that row, the present loop does not run at all. In the new code both offsets are 1120, so the range is empty and again no cell is written. Notify is still called in both cases.

The same function also works on the bottom row. In row 25 the end offset is 4000, the size of the array, so the pointer is one past the last element. This is valid to form and is never dereferenced. For that reason I add the offsets to memory_.data() and do not take the address of memory_[4000], which would index outside the array.

PrintAt calculates its first cell with its own row and column arithmetic, which is the arithmetic of Offset without the final factor. Dividing Offset(row_, column_) by kCellBytes gives the same number: column 81 of row 1 gives 160 / 2, so cell 80, the first cell of row 2. The check in Store has to stay for each cell. Three characters from row 25, column 79 start at cell 1998, so two are stored, and the third, at cell 2000, is dropped because its byte offset 4000 reaches the end of memory.

PutChar changes only in how it stores its cell. The check for a column beyond kColumns still comes first, so a pending full row ends before the character is written, and the column still advances afterwards. I leave the way the text is split across rows alone. Writing whole runs of characters would bring the wrapping rules into this change without making the cell format any clearer.

Callers depend on both kinds of output: the help screen prints its lines after Clear, and the run screen positions the cursor, clears the rest of the row and draws dots with PrintAt. Tests should therefore pin down cell contents at the edges of the ranges. Useful cases are a scroll with a coloured row 25 that must survive, the attribute of the blanked row 24, Clear with text in row 25, ClearToEndOfRow at columns 80 and 81 and on row 25, and PrintAt running past the last cell. All of these should give the same result before and after the rewrite. The only new dependency is the standard <algorithm> header, for std::copy.

@@ -6,24 +6,38 @@
  */
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvelt {
+namespace {
 
-Screen::Screen() {
-  for (size_t i = 0; i < memory_.size(); i += 2) {
-    memory_[i] = ' ';
-    memory_[i + 1] = kDefaultAttribute;
+// A cell is a character byte followed by an attribute byte. Offset in the header counts in the
+// same unit.
+constexpr size_t kCellBytes = 2;
+
+void WriteCell(uint8_t* cell, uint8_t c, uint8_t attribute) {
+  cell[0] = c;
+  cell[1] = attribute;
+}
+
+// Blanks the cells from first up to, but not including, last. Rows follow each other without
+// gaps, so a range may span several of them.
+void BlankCells(uint8_t* first, uint8_t* last, uint8_t attribute) {
+  for (uint8_t* cell = first; cell != last; cell += kCellBytes) {
+    WriteCell(cell, ' ', attribute);
   }
 }
 
+}  // namespace
+
+Screen::Screen() {
+  BlankCells(memory_.data(), memory_.data() + memory_.size(), kDefaultAttribute);
+}
+
 void Screen::Clear() {
-  for (int row = 1; row <= kWindowRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      memory_[Offset(row, column)] = ' ';
-      memory_[Offset(row, column) + 1] = kDefaultAttribute;
-    }
-  }
+  // The window ends where row 25 starts, so row 25 stays as it is.
+  BlankCells(memory_.data(), memory_.data() + Offset(kWindowRows + 1, 1), kDefaultAttribute);
   row_ = 1;
   column_ = 1;
   Notify();
@@ -37,19 +51,13 @@
   column_ = column;
 }
 
-// Rows are copied from the top down, so each is read before it is overwritten. Row 25 stays as it
-// is.
+// Rows 2 to 24 move up by one. The ranges overlap, but the destination starts before the source,
+// so std::copy reads each byte before it is overwritten. Row 25 stays as it is.
 void Screen::ScrollWindow() {
-  for (int row = 1; row < kWindowRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      memory_[Offset(row, column)] = memory_[Offset(row + 1, column)];
-      memory_[Offset(row, column) + 1] = memory_[Offset(row + 1, column) + 1];
-    }
-  }
-  for (int column = 1; column <= kColumns; ++column) {
-    memory_[Offset(kWindowRows, column)] = ' ';
-    memory_[Offset(kWindowRows, column) + 1] = kDefaultAttribute;
-  }
+  uint8_t* window = memory_.data();
+  uint8_t* window_end = window + Offset(kWindowRows + 1, 1);
+  std::copy(window + Offset(2, 1), window_end, window);
+  BlankCells(window + Offset(kWindowRows, 1), window_end, kDefaultAttribute);
 }
 
 void Screen::EndLine() {
@@ -66,8 +74,7 @@
   // A full row leaves the cursor at column 81, and the row ends only when another character comes.
   // That is why a line of exactly 80 characters ends one row, not two.
   if (column_ > kColumns) EndLine();
-  memory_[Offset(row_, column_)] = c;
-  memory_[Offset(row_, column_) + 1] = kDefaultAttribute;
+  WriteCell(&memory_[Offset(row_, column_)], c, kDefaultAttribute);
   ++column_;
 }
 
@@ -96,23 +103,23 @@
 
 void Screen::Store(size_t cell, uint8_t c, uint8_t attribute) {
   // Cells past the last row are off the visible page.
-  if (cell * 2 >= memory_.size()) return;
-  memory_[cell * 2] = c;
-  memory_[cell * 2 + 1] = attribute;
+  const size_t offset = cell * kCellBytes;
+  if (offset >= memory_.size()) return;
+  WriteCell(&memory_[offset], c, attribute);
 }
 
 void Screen::PrintAt(std::string_view text, uint8_t attribute) {
   // After a full row, column 81 gives the first cell of the next row.
-  size_t cell = static_cast<size_t>(row_ - 1) * kColumns + static_cast<size_t>(column_ - 1);
+  size_t cell = Offset(row_, column_) / kCellBytes;
   for (char c : text) Store(cell++, static_cast<uint8_t>(c), attribute);
   if (!text.empty()) Notify();
 }
 
 void Screen::ClearToEndOfRow(uint8_t attribute) {
-  for (int column = column_; column <= kColumns; ++column) {
-    memory_[Offset(row_, column)] = ' ';
-    memory_[Offset(row_, column) + 1] = attribute;
-  }
+  // After a full row, column 81 is already the end of the row, so the range is empty.
+  uint8_t* cursor = memory_.data() + Offset(row_, column_);
+  uint8_t* row_end = memory_.data() + Offset(row_ + 1, 1);
+  BlankCells(cursor, row_end, attribute);
   Notify();
 }
 
